Several messages that a replay prints are hard to read or say the wrong thing. A differing --touch or --dev-overlay is reported as 1 and 0, a differing --date leaves out the date that was given, and a scene that cannot be read is reported as changed. Where a replay parts from its recording, an empty value leaves a hole in the sentence, and a value with a line break splits the message. A single extra difference reads "1 more differ". Please make these messages clear, since they are what a user has to explain a failed replay. When they appear should not change.

These messages are all a user gets when a replay does not repeat, so they have to make sense without the source at hand. The program prints the header notes and the scene note to the error stream behind a "five-mornings:" prefix, and HashCheck::check hands its caller one string that describes the first differing frame. The conditions that produce these texts are sound. The weakness is in how some values are put into them.

The first case is the pair of switches. take() for --touch and --dev-overlay uses the general text formatter, which streams the value, and a bool streams as 1 or 0. A replay started with --touch against a recording made without it therefore says "--touch 1 differs from the recording's 0; the run will not repeat". These options are switches, so 1 and 0 look like values that the user never gave. With a small onOff formatter the note reads "--touch on differs from the recording's off; the run will not repeat". take() already accepts a formatter per option, so that is the natural place for the change, and setting std::boolalpha in the shared formatter would only swap one programmer's notation for another.

The date note has the opposite fault, because it shows only one side. With --date 2024-03-05 against a recorded 2024-03-01 it says "--date differs from the recording's 2024-03-01; the run will not repeat", and the user has to go back to the command line for the other half. I want "--date 2024-03-05 differs from the recording's 2024-03-01; the run will not repeat", in the same shape as the notes from take().

Passing the date through take() itself looks tempting, but take() compares with ==, and LocalDate declares no such operator. The present branch compares the dateText() of both dates instead, and I keep that. The branch also allows for --date being named while o.date is empty. I give that case the word "unset", which can never equal a formatted date, so the note appears under exactly the same condition as before.

The scene note is wrong rather than merely terse. sceneContentHash returns an empty string when the scene file cannot be read, and the present code still says that the scene "has changed since this recording (its content hash is unreadable, ...". Nothing has been compared at that point, so the claim is unfounded and sends the user looking for a content change instead of a missing or unreadable file. I return a separate sentence for the empty hash, saying that the scene cannot be read and so cannot be compared, and I keep the recorded hash in it. A readable scene with another hash gets the same text as today.

The remaining cases are in HashCheck::check, where names and values go into the sentence raw. Suppose the replay has an empty value for the field text of /Label and the recording had hello. The present lines give "/Label text is , the recording had hello", which looks like a formatting bug and hides the actual finding. The new lines give "/Label text is \"\", the recording had hello", where the backslashes are only my notation for the two quote marks. A value that begins or ends with a space is just as easy to misread, since "a" and "a " look alike in running text, so that gets quote marks too.

A line break inside a value splits the message over two lines. escaped() is already there for this kind of text, so a new helper, shown(), runs the value through it first and then decides about the quote marks. One consequence is that a backslash should come out doubled. I accept that, because otherwise a real line break and a backslash followed by n would look the same in the message.

I considered using quoted() for this, but it probably also puts quote marks around any text with an inner space, and that would change the look of ordinary values such as vectors for no gain. Quoting every value has the same drawback. With shown(), a plain value such as 4 or 1 2 3 appears as it does now, and only the awkward ones change. The comparison itself still uses the raw strings, so which fields count as different is unaffected.

The tail of the message needs one small repair. With four differences, three are spelled out and the text ends in "(1 more differ)". It should end in "(1 more differs)", while seven differences still end in "(4 more differ)". diffs never holds more entries than count, so the subtraction cannot wrap, and with three or fewer differences the suffix stays away as before.

Tests should pin down the --touch note with on and off, the --date note with both dates, and the scene note for a scene name that has no file. For HashCheck::check they should cover an empty value on either side, a value with a line break that leaves the message on one line, and the singular and plural endings. It is also worth asserting that a plain numeric difference keeps its present wording, because a script may well search for it.

@@ -151,8 +151,11 @@
     // instead of blanking it.
     std::optional<std::string> scene = h.scene.empty() ? std::nullopt : std::optional(h.scene);
     take("--scene", o.scene, scene, [](const std::string& s) { return s; });
-    take("--touch", o.touch, h.touch, text);
-    take("--dev-overlay", o.devOverlay, h.devOverlay, text);
+    // Switches take no value on the command line, so their notes say on or off instead of 1 or 0:
+    // "--touch on differs from the recording's off; the run will not repeat".
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    take("--touch", o.touch, h.touch, onOff);
+    take("--dev-overlay", o.devOverlay, h.devOverlay, onOff);
     if (h.width && h.height) {
         // Width and height pass through take() as one value, since a single option stands for
         // both. It works on the copy in now, and writing that back changes nothing when the
@@ -166,8 +169,11 @@
     }
     if (h.date) {
         if (!given("--date")) o.date = h.date;
-        else if (!o.date || dateText(*o.date) != dateText(*h.date))
-            notes.push_back("--date differs from the recording's " + dateText(*h.date) + "; the run will not repeat");
+        // LocalDate has no ==, so the texts are compared here and take() is not used; "unset" equals
+        // no date.
+        else if (const std::string mine = o.date ? dateText(*o.date) : "unset"; mine != dateText(*h.date))
+            notes.push_back("--date " + mine + " differs from the recording's " + dateText(*h.date) +
+                            "; the run will not repeat");
     }
     // Each --set of the replay gets a note, even one that repeats the recorded value. Ints are
     // looked up before floats, and a key found in neither is shown as unset.
@@ -202,8 +208,13 @@
     if (!h.present || h.sceneHash.empty() || h.scene.empty()) return {};
     const std::string now = sceneContentHash(world, h.scene);
     if (now == h.sceneHash) return {};
-    return "replay: scene \"" + h.scene + "\" has changed since this recording (its content hash is " +
-           (now.empty() ? "unreadable" : now) + ", the recording's " + h.sceneHash + "); the run may not repeat";
+    // Without a hash of the scene as it is now nothing was compared, so the note must not claim a
+    // change.
+    if (now.empty())
+        return "replay: scene \"" + h.scene + "\" cannot be read, so it cannot be compared with this recording's " +
+               "(content hash " + h.sceneHash + "); the run may not repeat";
+    return "replay: scene \"" + h.scene + "\" has changed since this recording (its content hash is " + now +
+           ", the recording's " + h.sceneHash + "); the run may not repeat";
 }
 
 // Frames absent from the map ran at the nominal dt, since Recorder::frameLength() writes a line
@@ -313,6 +324,14 @@
         else out += c;
     }
     return out;
+}
+// A name or value as HashCheck's message shows it. Escaping keeps the message on one line. Quote
+// marks go only around a text that would otherwise be lost in the sentence: an empty one, or one
+// with a space at either end. Plain values such as 4 or 1 2 3 stay as they are.
+std::string shown(const std::string& v) {
+    const std::string out = escaped(v);
+    const bool easyToMiss = out.empty() || out.front() == ' ' || out.back() == ' ';
+    return easyToMiss ? "\"" + out + "\"" : out;
 }
 // Undoes escaped(). A backslash at the very end is kept; before a character other than n, t or r
 // it is dropped and the character stays, which is also how a doubled backslash becomes one.
@@ -440,18 +459,21 @@
         // out and the message ends in "(4 more differ)".
         ++count;
         if (diffs.size() < 3)
-            diffs.push_back(e.object + " " + e.field + " is " + e.value + ", the recording had " +
-                            (r == state_.end() ? "no such field" : r->second));
+            diffs.push_back(shown(e.object) + " " + shown(e.field) + " is " + shown(e.value) + ", the recording had " +
+                            (r == state_.end() ? "no such field" : shown(r->second)));
     }
     for (auto& [k, v] : state_) {
         if (seen.count(k)) continue;
         ++count;
-        if (diffs.size() < 3) diffs.push_back(k.first + " " + k.second + " is missing, the recording had " + v);
+        if (diffs.size() < 3)
+            diffs.push_back(shown(k.first) + " " + shown(k.second) + " is missing, the recording had " + shown(v));
     }
     if (diffs.empty()) return msg + "; every field agrees with the recording's (the hashes file is damaged?)";
     msg += ": " + diffs[0];
     for (size_t i = 1; i < diffs.size(); ++i) msg += "; " + diffs[i];
-    if (count > diffs.size()) msg += " (" + std::to_string(count - diffs.size()) + " more differ)";
+    // diffs never holds more than count, so the difference cannot wrap around.
+    if (const size_t more = count - diffs.size(); more > 0)
+        msg += " (" + std::to_string(more) + (more == 1 ? " more differs)" : " more differ)");
     return msg;
 }
 
